When a numbers draw is refused because its plates cannot come out of the reserve, the error only restates the reserve's composition. The user has to find which of the six plates is wrong. The message should also name the first plate at fault, and say whether that value does not exist or is asked for more often than the reserve holds it. Which draws are accepted must not change.

When `ReservePlaques::tirageDeLaReserve(plaques)` returns false, the code sets `erreur` to one fixed sentence, which says that the plates do not come from the reserve and lists what the reserve contains. The cause is that `tirageDeLaReserve` returns only a `bool`, so the reason for the refusal is lost before the message is written. The solver can also read one draw per line and report each fault with its line number. The user then knows which line is wrong, but still has to compare six numbers with the rule.

Two different mistakes lead to this sentence: a value that the reserve does not have, and a value that it has but not often enough. I want to tell them apart. `ReservePlaques::Réserve` is public and lists the plates one by one, so counting a value in it gives the number available, and counting the same value in `plaques` gives the number requested. I prefer this to writing the limits again as conditions here, because the detail then follows the table if the table ever changes. `tirageDeLaReserve` still decides alone whether a draw is refused, and the new helper only explains a refusal.

Take the draw 75 25 10 9 8 11 with target 100. Today the message ends at "100 une seule fois)". With the change it continues with " : il n'y a pas de plaque 11". For 100 100 25 10 9 8 with target 500, today's text is exactly the same as for the first draw, while the new text continues with " : la plaque 100 est demandée 2 fois, la réserve n'en a que 1".

Entry 0 of `Réserve` is a filler with the value 0, so the count has to start at the next entry. Otherwise a plate typed as 0 would appear to exist once, and the helper would find no fault with it. Negative values and values above 255 match nothing, since the table's bytes are promoted to `int` for the comparison. If several plates are wrong, I report the first one in the order of `plaques`, which keeps the message to one short explanation. A missing value that is repeated, such as 11 twice, is reported as missing, because that test comes first. If the helper ever found no fault, it would return an empty string and the message would read as it does today.

The present sentence stays whole at the start of the message, so a check that looks for part of it still holds; any test that compares the complete text has to be checked. Tests should pin down a missing value, a second 100, a third copy of a value such as 25, and a plate of 0. One draw with two faults should also confirm that the first is the one named. `std::count` needs `<algorithm>`, which I include directly.

@@ -5,9 +5,34 @@
 #include "Plaques.h"
 #include "RechercheMots.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace LectureTirages {
+
+namespace {
+
+    // The end of the message for plates that the reserve cannot supply: the first one at fault, in
+    // the order given, and why. Empty if no plate is at fault.
+    std::string fauteDeReserve(const std::array<int, 6>& plaques)
+    {
+        const auto& reserve = ReservePlaques::Réserve;
+        for (const int plaque : plaques) {
+            // Entry 0 of the reserve is not a plate; counting it would make a plate 0 exist.
+            const auto disponibles = std::count(reserve.begin() + 1, reserve.end(), plaque);
+            if (disponibles == 0)
+                return " : il n'y a pas de plaque " + std::to_string(plaque);
+            const auto demandees = std::count(plaques.begin(), plaques.end(), plaque);
+            if (demandees > disponibles) {
+                return " : la plaque " + std::to_string(plaque) + " est demandée "
+                    + std::to_string(demandees) + " fois, la réserve n'en a que "
+                    + std::to_string(disponibles);
+            }
+        }
+        return {};
+    }
+
+} // namespace
 
 // The words are views into ligne, so ligne must outlive the result. Runs of blanks produce no
 // empty words, and an empty or all-blank line gives an empty vector.
@@ -61,7 +86,8 @@
     // rules reports the plates.
     if (!ReservePlaques::tirageDeLaReserve(plaques)) {
         erreur = "ces plaques ne sortent pas de la réserve (1 à 10, 25, 50 et 75 deux fois "
-                 "chacune, 100 une seule fois)";
+                 "chacune, 100 une seule fois)"
+            + fauteDeReserve(plaques);
         return std::nullopt;
     }
     if (!ReservePlaques::cibleValide(nombres[6])) {
